In the TLS connection code, the wording "tls: STEP: REASON" is spelled out again for every failure that names its step, so a change to the format has to be repeated in many places. Define that format once, leaving every message and returned status as it is.

The failure texts that name a step all have the same shape: "tls: ", the step, ": " and a reason. Today six assignments to error build that shape by hand, five in failure and one in waitOn. Three of them append a fixed reason after the step, two append a std::string, and the one for kTooManyHandshakeMessages first has to turn a std::string_view into a std::string, because operator+ does not accept the view. The format is therefore a convention that six expressions have to keep in agreement, and a slip in one of them would compile without complaint.

I want one small function in the file's unnamed namespace that takes the step and the reason and returns the finished text. Taking the reason as std::string_view covers all three kinds of argument, and append accepts a view directly, so the extra conversion goes away. A private member function would need a declaration in the header, although the format uses no connection state. I also considered merging the two branches that say "connection closed by peer", but they return different statuses, eof and closed, and bodyStep in the answer reader is given that status, so they should stay separate.

The results do not change. For step "read" with lastErrno equal to ECONNRESET, the present concatenation gives "tls: read: connection reset by peer" with IoStatus::reset, and the new call gives the same text and status. For step "handshake" with sslError 1, an empty reason and lastErrno 0, both give "tls: handshake: failed (TLS error 1)". The order of the checks in failure matters, so I leave it alone. The timeout text, which is plain kTimedOut, and the certificate text, which names no step, do not have this shape and stay as they are.

The function only reads its arguments and returns a new string, so there is no lifetime concern about the view. No caller has to change. A test worth having pins the complete text together with the status for a reset and for a close without the closure alert, since those strings are what must survive this cleanup.

@@ -28,6 +28,11 @@
 // Counts the handshake messages the peer sends (socket_bio.h bounds them).
 void countMessage(int writeP, int, int contentType, const void*, std::size_t, SSL*, void* arg) {
   if (writeP == 0 && contentType == SSL3_RT_HANDSHAKE) ++static_cast<SocketState*>(arg)->handshakeMessages;
+}
+
+// The one-line text of a failed step: "tls: STEP: REASON".
+std::string stepError(const char* step, std::string_view reason) {
+  return std::string("tls: ").append(step).append(": ").append(reason);
 }
 
 // True when the last failure was the peer ending the TCP connection without
@@ -82,7 +87,7 @@
     return IoStatus::timedOut;
   }
   if (state_.flooded) {
-    error = std::string("tls: ") + step + ": " + std::string(kTooManyHandshakeMessages);
+    error = stepError(step, kTooManyHandshakeMessages);
     return IoStatus::failed;
   }
   const long verify = SSL_get_verify_result(ssl_.get());
@@ -91,23 +96,23 @@
     return IoStatus::failed;
   }
   if (state_.lastErrno == ECONNRESET) {
-    error = std::string("tls: ") + step + ": connection reset by peer";
+    error = stepError(step, "connection reset by peer");
     return IoStatus::reset;
   }
   // The end of the TCP stream comes first: OpenSSL asks for it only when
   // no closure alert came before it, whatever its options say.
   if (unexpectedEof(sslError, state_)) {
-    error = std::string("tls: ") + step + ": connection closed by peer";
+    error = stepError(step, "connection closed by peer");
     return IoStatus::eof;
   }
   if (sslError == SSL_ERROR_ZERO_RETURN) {
-    error = std::string("tls: ") + step + ": connection closed by peer";
+    error = stepError(step, "connection closed by peer");
     return IoStatus::closed;
   }
   std::string reason = lastOpenSslReason();
   if (reason.empty() && state_.lastErrno != 0) reason = common::errnoText(state_.lastErrno);
   if (reason.empty()) reason = "failed (TLS error " + std::to_string(sslError) + ")";
-  error = std::string("tls: ") + step + ": " + reason;
+  error = stepError(step, reason);
   return IoStatus::failed;
 }
 
@@ -130,7 +135,7 @@
     case WaitResult::failed:
       break;
   }
-  error = std::string("tls: ") + step + ": " + waitError;
+  error = stepError(step, waitError);
   return false;
 }
 
